The name index works silently. When the system random source fails, the hash key falls back to the clock and an address without a word, and neither table growth nor long collision runs can be seen from outside. A slow index therefore cannot be explained from a running program. Please report the key fallback and its reason on stderr whenever it happens. With the environment variable MORV_NAME_INDEX_TRACE set, also report a key drawn normally, each table sizing and unusually long probes. Lookups, hashes and table sizes must stay as they are, and names must not be printed.

Three decisions are made here that affect how the index performs, and none of them leaves a trace. draw_key either reads the system random source or falls back, reset picks a table size, and insert walks past taken slots until it finds a free one. Someone who sees a slow lookup has no way to tell which of the three is involved without attaching a debugger.

The clearest gap is the catch clause in draw_key. It catches std::exception without binding it, so the text that explains the failure is dropped at the only point where it is known. The fallback itself is deliberate, as its comment says, and I leave the key computation alone. What I want is that the process says it took that path and passes on what() from the exception.

The second gap is in reset. The table size comes from std::bit_ceil over a maximum and goes straight into slots_.assign, so neither the name count nor the old and new sizes can be observed. If that allocation fails for a huge count, nothing says how many slots were requested. Giving the size its own local variable lets me report it before assign runs, so the failing request is still the last sizing that was reported.

The third gap is in insert. The loop advances at past occupied slots, but it does not count them. Its comment states that equal names are not detected there, and equal names are exactly what makes a run long: they all hash to the same first slot, so each one has to walk past those before it. A counter in the loop is enough to make that visible, and it costs one increment per collision.

Not all of this deserves the same volume. A failed random source is rare and worth knowing about in any run, so that message goes to stderr unconditionally. The key is kept for the life of the process, so I expect the message at most once per process. Table sizings and long probes are routine or noisy in comparison, and a library should not write them unasked. They depend on MORV_NAME_INDEX_TRACE, and an unset value, an empty value and "0" all leave the trace off. The same setting also confirms a key that was drawn normally, so that a traced run always states where its key came from.

I considered exposing counters through NameIndex instead. That would need new members in the class declaration, and every copy of an index would then carry state that matters only during an investigation. Plain lines on stderr need neither. I choose std::fprintf over a stream because insert and keyed_name_hash are both noexcept, and a stream that has been configured to throw would end the process from inside either of them. One fprintf call per message also keeps each line together when several threads report.

The environment is read once, in a function-local static. Reading it on every insertion would be wasteful, and a setting that changed halfway would give a trace that is hard to interpret. In insert I test the probe length first and the setting second, so an ordinary insertion does not even ask whether the trace is on.

For the probe threshold I take 32 passed slots. The header keeps the table at most half full, and the smallest table has 64 slots, so it holds at most 32 names and a correctly maintained one can never pass more than 31. In larger tables a run of 32 can occasionally occur by chance, which is acceptable in a trace that somebody has switched on. The report also gives the number of slots in use next to the table size. A long run in a sparse table points to equal names or an unlucky cluster, whereas a table more than half full points to a caller that removed names without rebuilding.

Take 40 equal names indexed by one rebuild on an empty index. Four times 40 is 160, which std::bit_ceil raises to 256 slots. Today this happens without any output. With the trace on, the sizing is reported as 40 names going from 0 to 256 slots. The name at place 32 then passes 32 taken slots and is the first to be reported, with 33 of 256 in use. Places 33 to 39 follow, which makes eight probe reports in total. The slots chosen are the same as before.

For 20 distinct names on an empty index, the table gets 128 slots both now and afterwards. The trace shows one sizing from 0 to 128, and no probe can be reported, because at most 19 slots are taken when the last name goes in. If the random source throws, the present code returns the clock-based key and says nothing. The new code writes one line containing the exception's text and then returns a key computed in the same way.

There are limits on what the messages may contain. Names can come from outside the program, so I print only places and counts, never the text, and I also leave out the key and the hash values. Counting the slots in use scans the whole table, but that happens only for a probe that is actually reported, so it costs nothing when the trace is off.

The existing checks on siphash13 and on the repeatability of keyed_name_hash should hold unchanged, since the hashing itself is not involved. A new test would have to set MORV_NAME_INDEX_TRACE before the index is first used in that process, because the setting is read only once, so a separate process is the safest place for it. It should pin the sizing for 20 names, the eight probe reports for 40 equal names, and silence when the variable is unset or "0". The fallback is harder to reach from a test, as it needs a std::random_device that throws.

@@ -3,17 +3,68 @@
  * searches. The hash absorbs the text in eight-byte words, then a last word with the remaining
  * bytes and the length. Its low bits choose the first slot, and collisions move on to the next
  * free one.
+ *
+ * Diagnostics go to stderr. A failed system random source is always reported; with
+ * MORV_NAME_INDEX_TRACE set in the environment, so are a key drawn normally, each sizing of a
+ * table and each long probe. Names, hashes and the key are never printed.
  */
 #include "morv_core/name_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace morv_core {
 
 namespace {
+
+// An insertion that passes this many taken slots is worth a line in the trace. The smallest table
+// has 64 slots and is at most half full, so there only a neglected index gets this far.
+constexpr std::size_t kLongProbe = 32;
+
+// Read once per process; an unset or empty variable, or "0", leaves the trace off.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORV_NAME_INDEX_TRACE");
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The reports use fprintf, as they are reached from noexcept functions and must not throw.
+void report_key_drawn() noexcept {
+  std::fprintf(stderr, "morv_core: name hash key drawn from the system random source\n");
+}
+
+void report_key_fallback(const char* reason) noexcept {
+  std::fprintf(stderr,
+               "morv_core: system random source failed (%s); "
+               "name hash key taken from the clock and an address\n",
+               reason);
+}
+
+void report_sizing(std::size_t names, std::size_t old_size, std::size_t new_size) noexcept {
+  std::fprintf(stderr, "morv_core: name index: %zu names, %zu -> %zu slots\n", names, old_size,
+               new_size);
+}
+
+// The share of slots in use tells equal names or a chance cluster from an overfull table.
+void report_long_probe(std::size_t place, std::size_t passed,
+                       const std::vector<std::size_t>& slots) noexcept {
+  const auto unused =
+      static_cast<std::size_t>(std::count(slots.begin(), slots.end(), std::size_t{0}));
+  std::fprintf(stderr,
+               "morv_core: name index: place %zu passed %zu taken slots, %zu of %zu in use\n",
+               place, passed, slots.size() - unused, slots.size());
+}
 
 struct SipKey {
   std::uint64_t k0 = 0;
@@ -27,8 +78,13 @@
 SipKey draw_key() {
   try {
     std::random_device device;
-    return {random_word(device), random_word(device)};
-  } catch (const std::exception&) {
+    const SipKey key{random_word(device), random_word(device)};
+    if (trace_enabled()) {
+      report_key_drawn();
+    }
+    return key;
+  } catch (const std::exception& error) {
+    report_key_fallback(error.what());
     // No system random source: a key that still differs between runs keeps
     // the names an outsider can precompute from sharing a slot everywhere.
     const auto now = static_cast<std::uint64_t>(
@@ -111,7 +167,12 @@
 // A power of two lets a mask replace the modulo, and the table starts at most a quarter full: 20
 // names give 128 slots, which last until the 65th name.
 void NameIndex::reset(std::size_t count) {
-  slots_.assign(std::bit_ceil(std::max(4 * count, 4 * kLinearNames)), 0);
+  const std::size_t size = std::bit_ceil(std::max(4 * count, 4 * kLinearNames));
+  // Reported before the allocation, so that a size it fails on is still seen.
+  if (trace_enabled()) {
+    report_sizing(count, slots_.size(), size);
+  }
+  slots_.assign(size, 0);
 }
 
 // Needs a free slot, or the probe would never end; the header keeps the table at most half full.
@@ -119,10 +180,15 @@
 void NameIndex::insert(std::size_t place, std::uint64_t hash) noexcept {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
+  std::size_t passed = 0;
   while (slots_[at] != 0) {
     at = (at + 1) & mask;
+    ++passed;
   }
   slots_[at] = place + 1;
+  if (passed >= kLongProbe && trace_enabled()) {
+    report_long_probe(place, passed, slots_);
+  }
 }
 
 }  // namespace morv_core
